Changing the bridge's configuration means restarting the service. SIGHUP, the usual request to reload, simply ends the process, and a mistake in the file is then only found once the bridge is down.

On SIGHUP the bridge should read its configuration again and carry on with it, searching first if the new configuration asks for a search, while the old bridge keeps serving. If the new configuration has faults or cannot start, the faults go to standard error and the previous configuration stays in use or is started again. The process should exit with 1 if that fails too. `--help` should mention SIGHUP. Closing the terminal of a foreground bridge will then reload it too.

The present code installs `onSignal` for SIGTERM and SIGINT and for nothing else. SIGHUP therefore keeps its default action, which is to terminate the process. That skips `bridge->stop()`, so the modules are not published as offline by us. An administrator who follows the common convention and sends SIGHUP to reload gets a dead service instead.

The configuration is read once, at the top of `main`. `readConfig` fills `errors`, each fault is printed, and the program returns 2 if there is any. That is right for a start, but it means that a corrected or extended file can only be tried by ending a bridge that works. `--check` helps someone who remembers to use it, but it does not put anything into effect.

Take a bridge polling every 1000 ms and a file changed to 500. Today `kill -HUP` ends the process, and the new value counts only once something starts the program again. With the new lines the signal leads to a fresh `readConfig`, the old bridge is stopped, and a new one starts with `pollMs` at 500 in the same process. If the file holds a fault instead, the new lines print it, say that the configuration stays as it was, and touch neither the bridge nor its search timer.

The handler must stay safe for signal context, so it keeps writing one byte to the socket. The byte is now the signal's number rather than a constant 1, and the event loop decides what to do with it. SIGHUP, SIGINT and SIGTERM all fit in a `char`. I initialise the byte on the reading side, so a failed read cannot be taken for a SIGHUP by accident. The notifier no longer only means stop, so I rename it as well.

Reading and reporting faults is needed twice now, so it moves into a helper that returns an optional configuration. At the start an empty result still means return code 2, with the same messages. The parser already holds the command line for the life of `main`, so options given there keep overriding the file on a reload, as they do at the start.

I considered patching the running `Bridge` with whatever differs, for example only the modules that were added. `Bridge` offers `modulesFound`, which adds or follows modules, but nothing that removes one or changes the broker, topics or poll interval. Building a fresh `Bridge` uses the same route as a start and treats every setting alike. The price is a short offline period for all modules even when little changed, which I find acceptable for something an administrator asks for.

The order of replacement matters. The old and new bridge probably share a client id and may need the same listening ports, so `start` first stops and destroys the running bridge before it constructs the next. It also destroys a bridge whose `start` failed. Otherwise, going back to the previous configuration would call `stop()` on an object that never ran. Whether a listening port can be bound again immediately after module connections were closed on it depends on the socket component, and that still has to be checked.

Some faults only appear in `Bridge::start`, such as a port that is taken or a broker file that cannot be read. By then the old bridge is gone. So `reload` keeps the configuration it replaces in `previous`, and `apply` starts that one again when the new one fails. At the first start there is no `previous`, so a failure still ends the program with 1. After a reload the program ends with 1 only if the previous configuration cannot start either.

Searching needs the most care. If the new configuration asks for a search, I want the old bridge to keep serving while it runs, since `SearchWaitMs` alone is 3000. The callback currently decides by `if (bridge)`, which would hand modules found under the new configuration to the old bridge and never replace it. The condition becomes `bridge && !previous`: a set `previous` means that the configuration just read is not running yet. The modules found are then joined to it and it is applied, just as at the first start.

A SIGHUP can also arrive while a search is under way. Calling `find` again in that state, or from inside its own callback, is probably not something the finder expects. `searching` is therefore set before `find`, because the callback may come at once, and cleared when the callback runs. A reload that meets a running search sets `reloadWaits`, and the callback starts `reloadSoon` when it is done. That zero timer lets the callback return first. Several signals during one search become one reload, which is enough because the file is read after the last of them.

The repeated search needs matching treatment. A successful read stops `searchAgain`, so that the old interval cannot fire into the new setup, and `searchLater` arms it again from whatever configuration ends up in force. Consider an old file with a search every 60 s and a new one without a search whose port is taken. `apply` goes back to the old configuration, and because `begin` calls `searchLater` afterwards, the 60 s search resumes. Without that call the restored bridge would never search again. A file rejected for faults does not stop the timer at all.

One limit remains in the fallback. `previous` holds the listed modules and those joined when that configuration started, but not those that later searches passed to `modulesFound`. After a fallback these come back with the next search. I prefer that to keeping a second copy of the bridge's own bookkeeping. I also reset `lastFound` to -1, so that the first search after a reload reports its count even if it is the same as before.

Stopping keeps its meaning. SIGTERM and SIGINT still stop the bridge and quit, and they now cancel a pending `reloadSoon` first, so a reload asked for just before cannot start a new bridge while the process is ending. SIGHUP is installed with `SA_RESTART`, because this is the first signal after which the process carries on, and a system call it interrupts should resume where the system allows it. A side effect is that a bridge in the foreground survives its terminal being closed and reloads instead. That is how daemons commonly behave, but it is worth stating.

A test should run the program against a local broker and send SIGHUP after changing the base topic, expecting the same process to publish under the new one. A second should make the file invalid and expect the fault on standard error with no offline message. A third should give a listening port that is already taken and expect the old topics to return. A fourth should send SIGHUP during the first search and expect one start followed by one reload. SIGTERM right after SIGHUP should still end the program in the ordinary way.

@@ -26,11 +26,23 @@
 
 int g_signalWrite = -1;
 
-// Only what is safe in a signal handler: one byte into a socket the event
-// loop watches.
-void onSignal(int) {
-    const char byte = 1;
+// Only what is safe in a signal handler: one byte, the signal's number, into
+// a socket the event loop watches.
+void onSignal(int number) {
+    const char byte = char(number);
     [[maybe_unused]] const auto n = ::write(g_signalWrite, &byte, 1);
+}
+
+// The configuration as file and command line give it now; nullopt when it
+// has faults, each of which went to standard error.
+std::optional<bridge::Config> configNow(const QCommandLineParser &parser) {
+    QStringList errors;
+    bridge::Config config = bridge::readConfig(parser, &errors);
+    for (const QString &error : std::as_const(errors))
+        std::fprintf(stderr, "ostrel-bridge: %s\n", qPrintable(error));
+    if (!errors.isEmpty())
+        return std::nullopt;
+    return config;
 }
 
 void printConfig(const bridge::Config &config) {
@@ -86,7 +98,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         u"Publishes the relays and inputs of Ostrel relay modules to an MQTT broker, takes "
-        u"relay commands from it, and announces every relay and input to Home Assistant."_s);
+        u"relay commands from it, and announces every relay and input to Home Assistant. "
+        u"SIGHUP makes it read its configuration again."_s);
     parser.addHelpOption();
     parser.addVersionOption();
     bridge::addOptions(parser);
@@ -96,12 +109,10 @@
                      qPrintable(parser.positionalArguments().constFirst()));
         return 2;
     }
-    QStringList errors;
-    bridge::Config config = bridge::readConfig(parser, &errors);
-    for (const QString &error : std::as_const(errors))
-        std::fprintf(stderr, "ostrel-bridge: %s\n", qPrintable(error));
-    if (!errors.isEmpty())
+    std::optional<bridge::Config> given = configNow(parser);
+    if (!given)
         return 2;
+    bridge::Config config = std::move(*given);
     if (parser.isSet(u"check"_s)) {
         printConfig(config);
         return 0;
@@ -119,25 +130,56 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // The process goes on after this one, and so should a call it interrupts.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGHUP, &action, nullptr);
 
     std::unique_ptr<bridge::Bridge> bridge;
     coalesceWakes([&] { return bridge ? bridge->moduleCount() : 0; });
-    QSocketNotifier stopSignal(pair[0], QSocketNotifier::Read);
-    QObject::connect(&stopSignal, &QSocketNotifier::activated, &app, [&] {
-        char byte;
+    QTimer reloadSoon;
+    reloadSoon.setSingleShot(true);
+    QSocketNotifier signalArrived(pair[0], QSocketNotifier::Read);
+    QObject::connect(&signalArrived, &QSocketNotifier::activated, &app, [&] {
+        char byte = 0;
         [[maybe_unused]] const auto n = ::read(pair[0], &byte, 1);
+        if (byte == SIGHUP) {
+            reloadSoon.start(0);
+            return;
+        }
+        reloadSoon.stop();
         if (bridge)
             bridge->stop();
         QCoreApplication::quit();
     });
+    // A bridge that runs goes first: the next one may need its ports and its
+    // client id.
     const auto start = [&](const bridge::Config &modules) {
+        if (bridge)
+            bridge->stop();
+        bridge.reset();
         bridge = std::make_unique<bridge::Bridge>(
             modules, [] { return std::make_unique<SocketTransport>(); });
         QString error;
         if (bridge->start(&error))
             return true;
         std::fprintf(stderr, "ostrel-bridge: %s\n", qPrintable(error));
+        bridge.reset();
         return false;
+    };
+    // The configuration a reload replaces, from the reading of the new one
+    // until that is applied.
+    std::optional<bridge::Config> previous;
+    // Starts the bridge with config, or with the previous configuration when
+    // that fails; false when nothing runs then.
+    const auto apply = [&] {
+        const auto before = std::exchange(previous, std::nullopt);
+        if (start(config))
+            return true;
+        if (!before)
+            return false;
+        std::fprintf(stderr, "ostrel-bridge: going back to the previous configuration\n");
+        config = *before;
+        return start(config);
     };
     // The modules found join those listed; a listed one keeps its entry.
     // Later searches follow the modules found when they move, and add those
@@ -146,16 +188,25 @@
     bridge::ModuleFinder finder(std::make_unique<SocketTransport>(), adapters);
     QTimer searchAgain;
     searchAgain.setSingleShot(true);
+    const auto searchLater = [&] {
+        if (config.search && config.searchIntervalS > 0)
+            searchAgain.start(std::chrono::seconds(config.searchIntervalS));
+    };
     qsizetype lastFound = -1;
+    bool searching = false;
+    // A reload was asked for during a search, and follows it.
+    bool reloadWaits = false;
     const auto search = [&] {
+        searching = true;
         finder.find(config.searchAdapter, [&](const QList<bridge::ModuleEntry> &found,
                                               const QString &failure) {
+            searching = false;
             if (!failure.isEmpty())
                 std::fprintf(stderr, "ostrel-bridge: search: %s\n", qPrintable(failure));
             if (std::exchange(lastFound, found.size()) != found.size())
                 std::fprintf(stderr, "ostrel-bridge: the search found %lld module(s)\n",
                              qlonglong(found.size()));
-            if (bridge) {
+            if (bridge && !previous) {
                 bridge->modulesFound(found);
             } else {
                 for (const bridge::ModuleEntry &entry : found) {
@@ -163,19 +214,48 @@
                                              [&](const auto &m) { return m.mac == entry.mac; }))
                         config.modules.append(entry);
                 }
-                if (!start(config)) {
+                if (!apply()) {
                     QCoreApplication::exit(1);
                     return;
                 }
             }
-            if (config.searchIntervalS > 0)
-                searchAgain.start(std::chrono::seconds(config.searchIntervalS));
+            searchLater();
+            if (std::exchange(reloadWaits, false))
+                reloadSoon.start(0);
         });
     };
     QObject::connect(&searchAgain, &QTimer::timeout, &app, search);
-    if (config.search)
-        search();
-    else if (!start(config))
+    // Puts config into effect, after a search when it asks for one; until
+    // then a bridge that runs goes on. False when nothing runs.
+    const auto begin = [&] {
+        if (config.search) {
+            search();
+            return true;
+        }
+        if (!apply())
+            return false;
+        // The previous configuration, when it came back, may search.
+        searchLater();
+        return true;
+    };
+    const auto reload = [&] {
+        if (searching) {
+            reloadWaits = true;
+            return;
+        }
+        std::optional<bridge::Config> next = configNow(parser);
+        if (!next) {
+            std::fprintf(stderr, "ostrel-bridge: the configuration stays as it was\n");
+            return;
+        }
+        searchAgain.stop();
+        lastFound = -1;
+        previous = std::exchange(config, std::move(*next));
+        if (!begin())
+            QCoreApplication::exit(1);
+    };
+    QObject::connect(&reloadSoon, &QTimer::timeout, &app, reload);
+    if (!begin())
         return 1;
     return QCoreApplication::exec();
 }
